The host watch tests take each pause reason alone and on its simplest path. The CPU falls straight from hot to cool, there is one sensor input and one energy counter that only climbs, and no test has two reasons hold at once. A regression could resume mining on battery, or resume after an interrupted cool-down, unnoticed. Please cover a reading exactly at the ceiling, readings just under it, interrupted cool-downs, several inputs, overlapping reasons, an on-demand pause without an end, several packages and a counter that wraps. The existing checks should stay as strict as they are.

The watch decides whether a machine mines while it is hot, on battery or paused by its user. A mistake here tends to show only when two conditions meet, or when a condition is interrupted halfway. The present tests mostly give it one clean condition at a time, so that is where I want more coverage.

The cool-down check is a good example. Its loop polls from second 2 while second is below 12, expects the pause at each poll, and then expects mining again at second 12. The expected resume line says 70 °C, and nothing interrupts those readings. A watch that counted ten seconds from the first cool reading, whatever came later, would pass that check just as well.

I know that the ceiling class of the program declares a resume margin of 5 °C and a cool-down of ten seconds, and that a reading which cannot be taken restarts the cool-down. With a ceiling of 80, a reading of 78 °C is therefore neither hot enough to start a pause nor cool enough to end one. I use 78 because it is clearly inside the margin. I leave 75 alone, since whether that exact boundary counts as cool is something I would still have to check.

Two tests use that value. In the first, 78 °C lasts from second 1 to second 20, and the pause must hold throughout. Then 70 °C starts at second 21, the pause holds through second 30, and mining resumes at second 31. In the second, 70 °C runs from second 1 to second 9, 78 °C comes at second 10, and 70 °C returns at second 11. A watch that forgot to restart would resume at second 11, whereas the test wants the pause through second 20 and mining again at second 21.

The unreadable reading gets the same timetable, with text in place of the 78 °C. At second 10 the temperature in the statistics must be unset, and the pause must still hold through second 20. I do not compare console lines there, because the wording after the prefix of that message is not something this case needs to fix.

At the ceiling itself, 79 °C must not pause and 80 °C must. The exact line "Paused: 80 °C ≥ 80 °C" pins the comparison as inclusive. A change from at-or-over to strictly over would break this test, while a reading of 90 °C would never reveal it.

With several inputs, the risk is that the watch reads only one of them. I start with 60 and 90 °C, then swap them to 90 and 60 °C for twenty seconds. A watch that followed only the first input would miss the pause at second 0, and one that followed only the second would resume during the swap. Once the inputs read 70 and 60 °C, the resume line must name 70 °C, the hotter of the two.

Overlapping reasons need more than paused(), which is a single flag and stays true whichever reason is left. I add a fixture helper, held(), that names the reasons in the pause control's state and expects the statistics to report the same kinds. It returns the names instead of comparing them itself, so a wrong set of reasons fails at the line of the test that asked. This matches how lines() already works.

With both a hot CPU and a battery in use, I check the two orders of recovery. If the CPU cools first, both reasons hold at second 10, only the battery holds at second 11, and mains power at second 12 clears everything. If mains comes back first, the temperature must remain. A third case removes the sensor while the battery discharges: losing the sensor lifts the temperature reason and must leave the battery one.

The on-demand cases follow the same idea. A pause that ends at 90 s on a CPU at 90 °C holds for two reasons at second 89 and for the temperature alone at second 90. A pause without an end must survive polls, including one a day later, and end only when resume_on_demand() is called. Since poll_at moves both clocks by an offset, that day costs no waiting.

For energy, the present test has one package that climbs from 1000000 to 101000000 µJ, which gives 100 J and 20 W. A second package at 10 W beside it must give 150 J and 30 W over the same five seconds. These are whole joules each second, so the exact comparison that the present test uses is still suitable.

The wrap needs a start near the range of 262143328850 µJ. I begin 30000000 µJ below it, so the counter reads 262133328850 at second 1 and 10000000 at second 2. A plain subtraction would go wrong at that step, although the package still used 20 J. The total must be 100 J, but a meter may or may not count the one unit of the wrap itself. I therefore allow a tolerance of 0.001, which is far larger than one microjoule and far smaller than any real error.

The powercap paths and the range would now be repeated across three tests, so I put them in a set_energy helper and let the present power test use it with the same numbers. Its parameter is an int64_t because the range does not fit in 32 bits, hence the cstdint include. The loop that expects a pause at every second becomes expect_paused_through with both ends included, so the old bound of second < 12 turns into a last second of 11. It still reports the second that failed.

I considered testing the ceiling class and the energy meter directly instead. That would be more precise about each part, but it would not show that the watch passes every reading on and keeps the reasons apart, which is what matters in this fixture. I also avoid guessing at console text: I compare full lines only where their form already follows from lines that the tests expect today, and otherwise I check the state and the statistics.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "support/fake_sysfs.h"
@@ -31,6 +32,36 @@
     // Both clocks move by the same offset: the first is for intervals, the second for a pause that
     // ends at a time of day.
     void poll_at(int second) { _watch->poll(start + seconds(second), wall_start + seconds(second)); }
+    // Polls once a second from first to last, both included; the pause must hold at each poll.
+    void expect_paused_through(int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            poll_at(second);
+            EXPECT_TRUE(pause.paused()) << second;
+        }
+    }
+    // Where a package's energy counter starts again from 0.
+    static constexpr int64_t energy_range_uj = 262143328850;
+    void set_energy(int package, int64_t microjoules) {
+        const std::string zone = "class/powercap/intel-rapl:" + std::to_string(package);
+        sysfs.write(zone + "/energy_uj", std::to_string(microjoules) + "\n");
+        sysfs.write(zone + "/max_energy_range_uj", std::to_string(energy_range_uj) + "\n");
+    }
+    // The kinds of reason that hold now. paused() alone cannot tell which of several is left.
+    std::vector<std::string> held() const {
+        const PauseState state = pause.state();
+        const PauseKinds kinds = stats.snapshot().pause_kinds;
+        EXPECT_EQ(kinds.temperature, state.temperature.has_value());
+        EXPECT_EQ(kinds.battery, state.battery);
+        EXPECT_EQ(kinds.on_demand, state.on_demand);
+        std::vector<std::string> found;
+        if (state.temperature)
+            found.push_back("temperature");
+        if (state.battery)
+            found.push_back("battery");
+        if (state.on_demand)
+            found.push_back("on demand");
+        return found;
+    }
     // Lines since the last call, stdout then stderr.
     std::vector<std::string> lines() {
         std::vector<std::string> found;
@@ -77,11 +108,64 @@
     // The first cool reading comes at second 2 and the pause holds through second 11. Mining
     // resumes at second 12, after ten seconds of cool readings, so a brief dip does not switch it
     // on.
-    for (int second = 2; second < 12; ++second) {
-        poll_at(second);
-        EXPECT_TRUE(pause.paused()) << second;
-    }
+    expect_paused_through(2, 11);
     poll_at(12);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Paused: 90 °C ≥ 80 °C", "Resumed: the CPU is at 70 °C"}));
+}
+
+TEST_F(HostWatchTest, AReadingAtTheCeilingPausesAndOneJustUnderItDoesNot) {
+    sysfs.hwmon("hwmon1", "k10temp", {79});
+    watch(80);
+    poll_at(0);
+    EXPECT_FALSE(pause.paused());
+    sysfs.hwmon("hwmon1", "k10temp", {80});
+    poll_at(1);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(lines(), std::vector<std::string>{"Paused: 80 °C ≥ 80 °C"});
+}
+
+TEST_F(HostWatchTest, JustUnderTheCeilingIsNotCool) {
+    sysfs.hwmon("hwmon1", "k10temp", {90});
+    watch(80);
+    poll_at(0);
+    // Less than 5 °C under the ceiling: the pause holds however long this lasts.
+    sysfs.hwmon("hwmon1", "k10temp", {78});
+    expect_paused_through(1, 20);
+    sysfs.hwmon("hwmon1", "k10temp", {70});
+    expect_paused_through(21, 30);
+    poll_at(31);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Paused: 90 °C ≥ 80 °C", "Resumed: the CPU is at 70 °C"}));
+}
+
+TEST_F(HostWatchTest, AWarmReadingStartsTheCoolDownAgain) {
+    sysfs.hwmon("hwmon1", "k10temp", {90});
+    watch(80);
+    poll_at(0);
+    sysfs.hwmon("hwmon1", "k10temp", {70});
+    expect_paused_through(1, 9);
+    sysfs.hwmon("hwmon1", "k10temp", {78});
+    expect_paused_through(10, 10);
+    // Counted from second 1 the ten seconds would be over at second 11; they count from there.
+    sysfs.hwmon("hwmon1", "k10temp", {70});
+    expect_paused_through(11, 20);
+    poll_at(21);
+    EXPECT_FALSE(pause.paused());
+}
+
+TEST_F(HostWatchTest, TheHottestInputDecides) {
+    sysfs.hwmon("hwmon1", "coretemp", {60, 90});
+    watch(80);
+    poll_at(0);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(stats.snapshot().temperature_c, 90);
+    // The heat moves to the other input, and the one that was hot is cool.
+    sysfs.hwmon("hwmon1", "coretemp", {90, 60});
+    expect_paused_through(1, 20);
+    sysfs.hwmon("hwmon1", "coretemp", {70, 60});
+    expect_paused_through(21, 30);
+    poll_at(31);
     EXPECT_FALSE(pause.paused());
     EXPECT_EQ(lines(), (std::vector<std::string>{"Paused: 90 °C ≥ 80 °C", "Resumed: the CPU is at 70 °C"}));
 }
@@ -135,6 +219,21 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(HostWatchTest, AnUnreadableReadingStartsTheCoolDownAgain) {
+    sysfs.hwmon("hwmon1", "coretemp", {90});
+    watch(80);
+    poll_at(0);
+    sysfs.hwmon("hwmon1", "coretemp", {70});
+    expect_paused_through(1, 9);
+    sysfs.write("class/hwmon/hwmon1/temp1_input", "garbage\n");
+    expect_paused_through(10, 10);
+    EXPECT_FALSE(stats.snapshot().temperature_c);
+    sysfs.hwmon("hwmon1", "coretemp", {70});
+    expect_paused_through(11, 20);
+    poll_at(21);
+    EXPECT_FALSE(pause.paused());
+}
+
 TEST_F(HostWatchTest, ASensorThatDisappearsIsLookedForAgain) {
     sysfs.hwmon("hwmon3", "k10temp", {88});
     watch(80);
@@ -162,6 +261,19 @@
                                                  "Paused: 86 °C ≥ 80 °C"}));
 }
 
+TEST_F(HostWatchTest, ASensorThatDisappearsLeavesABatteryPause) {
+    sysfs.hwmon("hwmon3", "k10temp", {88});
+    sysfs.supply("AC", "Mains", "online", "0");
+    sysfs.supply("BAT0", "Battery", "status", "Discharging");
+    watch(80, true);
+    poll_at(0);
+    EXPECT_EQ(held(), (std::vector<std::string>{"temperature", "battery"}));
+    sysfs.remove("class/hwmon/hwmon3");
+    poll_at(1);
+    EXPECT_EQ(held(), std::vector<std::string>{"battery"});
+    EXPECT_TRUE(pause.paused());
+}
+
 TEST_F(HostWatchTest, BatteryAndUpsPauseUntilMainsIsBack) {
     sysfs.supply("AC", "Mains", "online", "1");
     sysfs.supply("BAT0", "Battery", "status", "Charging");
@@ -185,6 +297,34 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Paused: on battery", "Resumed: on mains power"}));
 }
 
+TEST_F(HostWatchTest, HeatAndBatteryEachEndOnlyTheirOwnPause) {
+    sysfs.hwmon("hwmon1", "k10temp", {90});
+    sysfs.supply("AC", "Mains", "online", "0");
+    sysfs.supply("BAT0", "Battery", "status", "Discharging");
+    watch(80, true);
+    poll_at(0);
+    // The CPU cools first: the battery still holds the pause.
+    sysfs.hwmon("hwmon1", "k10temp", {70});
+    expect_paused_through(1, 10);
+    EXPECT_EQ(held(), (std::vector<std::string>{"temperature", "battery"}));
+    expect_paused_through(11, 11);
+    EXPECT_EQ(held(), std::vector<std::string>{"battery"});
+    sysfs.supply("AC", "Mains", "online", "1");
+    poll_at(12);
+    EXPECT_EQ(held(), std::vector<std::string>{});
+    EXPECT_FALSE(pause.paused());
+
+    // Mains comes back first: the heat still holds the pause.
+    sysfs.hwmon("hwmon1", "k10temp", {90});
+    sysfs.supply("AC", "Mains", "online", "0");
+    poll_at(13);
+    EXPECT_EQ(held(), (std::vector<std::string>{"temperature", "battery"}));
+    sysfs.supply("AC", "Mains", "online", "1");
+    poll_at(14);
+    EXPECT_EQ(held(), std::vector<std::string>{"temperature"});
+    EXPECT_TRUE(pause.paused());
+}
+
 TEST_F(HostWatchTest, WithoutTheOptionsNothingPausesButTheFiguresAreKept) {
     sysfs.hwmon("hwmon1", "k10temp", {99});
     sysfs.supply("AC", "Mains", "online", "0");
@@ -196,8 +336,7 @@
 }
 
 TEST_F(HostWatchTest, PowerIsTheEnergyOverAFewSeconds) {
-    sysfs.write("class/powercap/intel-rapl:0/energy_uj", "1000000\n");
-    sysfs.write("class/powercap/intel-rapl:0/max_energy_range_uj", "262143328850\n");
+    set_energy(0, 1000000);
     watch(std::nullopt);
     EXPECT_EQ(lines(), std::vector<std::string>{});
     poll_at(0);
@@ -205,7 +344,7 @@
     for (int second = 1; second <= 5; ++second) {
         // The counter is in microjoules. From 1000000 it reaches 101000000 at second 5, so 100 J
         // over 5 s gives 20 W; before that the span is too short and no power is shown.
-        sysfs.write("class/powercap/intel-rapl:0/energy_uj", std::to_string(1000000 + second * 20000000) + "\n");
+        set_energy(0, 1000000 + second * 20000000);
         poll_at(second);
         if (second < 5) {
             EXPECT_FALSE(stats.snapshot().power_w) << second;
@@ -217,6 +356,40 @@
     EXPECT_DOUBLE_EQ(s.energy_j, 100);
 }
 
+TEST_F(HostWatchTest, PowerIsTheSumOfThePackages) {
+    set_energy(0, 1000000);
+    set_energy(1, 5000000);
+    watch(std::nullopt);
+    poll_at(0);
+    // 20 W and 10 W.
+    for (int second = 1; second <= 5; ++second) {
+        set_energy(0, 1000000 + second * 20000000);
+        set_energy(1, 5000000 + second * 10000000);
+        poll_at(second);
+    }
+    const MinerStatsSnapshot s = stats.snapshot();
+    ASSERT_TRUE(s.power_w);
+    EXPECT_DOUBLE_EQ(*s.power_w, 30);
+    EXPECT_DOUBLE_EQ(s.energy_j, 150);
+}
+
+TEST_F(HostWatchTest, ACounterThatWrapsIsCountedAcross) {
+    const int64_t first = energy_range_uj - 30000000;
+    set_energy(0, first);
+    watch(std::nullopt);
+    poll_at(0);
+    // 20 W again; the counter starts over between seconds 1 and 2.
+    for (int second = 1; second <= 5; ++second) {
+        set_energy(0, (first + second * 20000000) % energy_range_uj);
+        poll_at(second);
+    }
+    const MinerStatsSnapshot s = stats.snapshot();
+    ASSERT_TRUE(s.power_w);
+    // Whether the wrap itself counts as a microjoule does not matter here.
+    EXPECT_NEAR(*s.power_w, 20, 0.001);
+    EXPECT_NEAR(s.energy_j, 100, 0.001);
+}
+
 TEST_F(HostWatchTest, APauseWithADurationEndsAtItsTime) {
     watch(std::nullopt);
     // The end is inclusive: at 89 s the pause still holds, at 90 s it is over.
@@ -227,4 +400,27 @@
     EXPECT_FALSE(pause.paused());
 }
 
+TEST_F(HostWatchTest, APauseWithADurationLeavesATemperaturePause) {
+    sysfs.hwmon("hwmon1", "k10temp", {90});
+    watch(80);
+    pause.pause_on_demand(wall_start + seconds(90));
+    poll_at(89);
+    EXPECT_EQ(held(), (std::vector<std::string>{"temperature", "on demand"}));
+    poll_at(90);
+    EXPECT_EQ(held(), std::vector<std::string>{"temperature"});
+    EXPECT_TRUE(pause.paused());
+}
+
+TEST_F(HostWatchTest, APauseWithoutADurationLastsUntilAResume) {
+    watch(std::nullopt);
+    pause.pause_on_demand();
+    poll_at(0);
+    EXPECT_TRUE(pause.paused());
+    // A day later.
+    poll_at(86400);
+    EXPECT_EQ(held(), std::vector<std::string>{"on demand"});
+    pause.resume_on_demand();
+    EXPECT_FALSE(pause.paused());
+}
+
 }  // namespace
